The shape tests change two things that the whole process shares, the translation table and the trace capture, and put them back only with calls at the end of the test. If a fatal check fails halfway, or something throws, those calls are skipped. Tests that run later in the same process then start with a foreign table or with capture still on, so one failure can cause misleading ones elsewhere. Both should be put back however the test ends, and a test should pin that down. What the existing tests check should stay the same.

The comment at the top of the anonymous namespace makes a promise: the translation table and the trace capture belong to the whole process, so the tests that change them set them back before they end. The code keeps that promise only when a test runs to its last lines. The restoring calls are ordinary statements, so anything that leaves the function early skips them.

The translation test shows this most clearly. It fills `table` with `i + 100`, calls `SetShapeTranslation(table)`, builds a small canvas and then runs `ASSERT_EQ(DrawShapeTranslated(...), 0)`. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once. The `std::memset` and the second `SetShapeTranslation` that clear the table come later, so they do not run on that path.

Here is what that means with values. Suppose `DrawShapeTranslated` returns something other than 0 in that test. Under the present lines the installed table still maps colour 1 to 101 and colour 5 to 105 when the next test starts. Any later test that draws through the table without installing its own gets those colours, and its failure points at the wrong place. With the restore tied to scope, the same failed assertion leaves a table of zeros, which maps 1 and 5 to 0, just as a passing run does today.

The damaged-files test has the same shape but is less exposed. It turns capture on, clears it, and turns it off again after the last check on the captured text. The checks near those calls are `EXPECT` checks, which record a failure and carry on, so a failed check there does not skip the `SetTraceCapture(false)`. An exception would. The `with` helper copies a vector for each case, and the final check builds a `std::string`. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run with capture on. That is unlikely, but it is the same mistake, and the namespace comment names both pieces of state together.

The natural cure in C++ is to let a destructor do the restoring. I want two small types in the anonymous namespace, `ScopedTranslation` and `ScopedTraceCapture`. The constructor makes the change and the destructor undoes it. A fatal assertion is an ordinary `return` and a caught exception unwinds the stack, so the destructor runs in both cases as well as at the normal end. Each type deletes its copy operations, because a copy would restore the state twice, the first time too early.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the translation test always reaches its final lines. That loosens the check and does nothing about exceptions, and the next person to add an `ASSERT` would bring the problem back. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two affected tests would have to move to another suite and change their full names. The scoped types leave the test names alone and keep the change close to the code that needs it.

For the table, putting it back means what it means now, which is a table of zeros. `Shape.h` declares a setter and no getter, so I can't save the previous table directly, and I don't want to choose a different resting state while fixing this. The zeros live in a `static const` array inside the destructor. `SetShapeTranslation` probably copies its argument, but a static array is safe even if it keeps the pointer, whereas the local `table` is not.

The trace type does in its constructor exactly what the test does today: `SetTraceCapture(true)` followed by `ClearTraceCapture()`. Its destructor only turns capture off. I don't clear the text there, since the present code doesn't either, and the constructor already gives each user a clean start.

Tying the restore to the end of the function moves it slightly later in both tests. In the damaged-files test, `GetShapeCount(nullptr, 100)` now runs while capture is still on. It still has to return 0, and nothing reads the captured text after that point. In the translation test, the oversized-frame check now runs with the `i + 100` table installed. Its call probably doesn't ask for `SHAPE_TRANSLATE`, and it expects a refusal rather than pixels, so the table should have no bearing on it. I prefer this to an inner block, which would mean indenting a long run of checks again for no gain. A short comment beside the oversized frame should say that the table is still in place.

The new behaviour needs a test of its own, because a destructor that quietly does nothing would go unnoticed in a passing run. The test puts both objects in a block. Inside it, a 2 x 2 frame of colour 5 drawn on a background of 3 must come out as four pixels of 105, and a line sent through `DebugLog` must appear in the captured text. These two checks show that the constructors work, without which the checks after the block would mean little.

After the block, the same draw on a fresh canvas must give four zeros. The background of 3 matters here, because a draw that wrote nothing would leave 3 and not 0. Then the test clears the captured text, logs a second line and expects that line to be absent. Closing a block runs the same destructors as a `return` from the function, so I don't need to stage a failing assertion, which would need extra machinery from GoogleTest.

The namespace comment has to change too. It says the tests set the state back before they end, and it should now say that scoped objects do so, even when a failed `ASSERT` ends the test early. That also tells the next author which types to use. No expected value in the two existing tests changes.

@@ -15,8 +15,8 @@
 // to a frame, frames are packed into a file, GetShapeCount validates that file, and a draw call
 // writes into a memory canvas whose bytes are then read back. The last suite draws to the real
 // back buffer instead, where locking and the dirty list matter too. The translation table and the
-// trace capture are shared by the whole process, so the tests that change them set them back
-// before they end.
+// trace capture are shared by the whole process, so the tests change them only through the scoped
+// objects below, which set them back even when a failed ASSERT ends a test early.
 struct Canvas {
     // Member order matters: window takes px.data() and pane takes the address of window, so px
     // must be built first. The tests wipe a canvas with std::fill, which keeps the buffer in
@@ -51,7 +51,54 @@
     p[size_t(h - 1) * w + w - 1] = 255;
     return p;
 }
+
+// Installs a translation table for as long as the object lives. The setter has no matching getter,
+// so the state put back is a fixed one: a table of zeros.
+struct ScopedTranslation {
+    explicit ScopedTranslation(const uint8_t* table) { SetShapeTranslation(table); }
+    ~ScopedTranslation() {
+        static const uint8_t zeros[256] = {};
+        SetShapeTranslation(zeros);
+    }
+    // A copy would put the table back while the first object still needs it.
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+};
+
+// Captures the trace, starting from an empty text, for as long as the object lives.
+struct ScopedTraceCapture {
+    ScopedTraceCapture() {
+        SetTraceCapture(true);
+        ClearTraceCapture();
+    }
+    ~ScopedTraceCapture() { SetTraceCapture(false); }
+    ScopedTraceCapture(const ScopedTraceCapture&) = delete;
+    ScopedTraceCapture& operator=(const ScopedTraceCapture&) = delete;
+};
 }  // namespace
+
+TEST(Shapes, SharedStateIsPutBackWhenItsScopeEnds) {
+    const std::vector<uint8_t> file = BuildShapeFile({SolidFrame(2, 2, 5)});
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = uint8_t(i + 100);
+    // Closing the block runs the same destructors as the return inside a failed ASSERT.
+    {
+        const ScopedTranslation translation(table);
+        const ScopedTraceCapture capture;
+        Canvas during(2, 2, 3);
+        EXPECT_EQ(DrawShapeTranslated(&during.pane, file.data(), 0, 0, 0), 0);
+        EXPECT_EQ(during.px, std::vector<uint8_t>(4, 105));
+        DebugLog("inside the scope\n");
+        EXPECT_NE(std::string(TraceCaptured()).find("inside the scope"), std::string::npos);
+    }
+    // The background of 3 tells a draw through the table of zeros from one that wrote nothing.
+    Canvas after(2, 2, 3);
+    EXPECT_EQ(DrawShapeTranslated(&after.pane, file.data(), 0, 0, 0), 0);
+    EXPECT_EQ(after.px, std::vector<uint8_t>(4, 0));
+    ClearTraceCapture();
+    DebugLog("behind the scope\n");
+    EXPECT_EQ(std::string(TraceCaptured()).find("behind the scope"), std::string::npos);
+}
 
 TEST(Shapes, EncodedFramesDecodeToTheSamePixelsAndShareEqualFrames) {
     const int w = 40, h = 9;
@@ -155,8 +202,7 @@
         change(f);
         return GetShapeCount(f.data(), int32_t(f.size()));
     };
-    SetTraceCapture(true);
-    ClearTraceCapture();
+    const ScopedTraceCapture capture;
     EXPECT_EQ(with([](std::vector<uint8_t>& f) { f.resize(6); }), 0) << "shorter than a header";
     EXPECT_EQ(with([](std::vector<uint8_t>& f) {
                   uint32_t n = 1000;
@@ -214,7 +260,6 @@
               0)
         << "colour list past the end";
     EXPECT_NE(std::string(TraceCaptured()).find("GetShapeCount"), std::string::npos);
-    SetTraceCapture(false);
     EXPECT_EQ(GetShapeCount(nullptr, 100), 0);
 }
 
@@ -286,7 +331,8 @@
     // The translation table recolours every stored colour; the untranslated call is unaffected.
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = uint8_t(i + 100);
-    SetShapeTranslation(table);
+    // The ASSERT below may return from here, so the table is put back by scope.
+    const ScopedTranslation translation(table);
     Canvas d(10, 1, 0);
     ASSERT_EQ(DrawShapeTranslated(&d.pane, file.data(), 0, 0, 0), 0);
     EXPECT_EQ(d.px[0], 101);
@@ -305,9 +351,8 @@
     // translated case above needs two rows.
     DrawShapeTransformed(&flat.pane, file.data(), 0, 5, 0, scratch.data(), 0, -0x10000, 0x10000, 0);
     EXPECT_EQ(std::count(flat.px.begin(), flat.px.end(), 0), 10);
-    std::memset(table, 0, sizeof table);
-    SetShapeTranslation(table);
-    // A frame larger than the scratch image is refused rather than overrunning it.
+    // A frame larger than the scratch image is refused rather than overrunning it. The table is
+    // still installed here, which makes no difference to a refusal.
     std::vector<uint8_t> big(700 * 500, 5);
     const std::vector<uint8_t> huge = BuildShapeFile({EncodeShapeBlock(big.data(), 700, 500, 700, 0, 0, 0)});
     // The mirror factor matters here: neutral factors would take the plain routine, which has no
